When the telnet server sends a subnegotiation block (255 250, then its content, then 255 240), the parser drops only the two commands, and the block's content ends up in the received text. `Recebido()` then returns option data mixed into the bureau's reply. Please have the connection skip such blocks, including when one is split between arrivals or has a doubled 255 inside. If a negotiation command comes before the block is closed, it should be treated as it is today. A command left open when a connection ends must not affect the next connection. Answers to the server stay unchanged.

The `Comando` state decides what follows a 255. It goes back to `Estado::Texto` by default, appends one 255 if the byte is another `kIac`, and moves to `Estado::Opcao` only for bytes from `kWill` (251) to `kDont` (254). The byte 250, which opens a subnegotiation block, is just below that range. It is therefore treated as a two-byte command and dropped, and the parser is back in text while the server is still sending option data.

Take the bytes 255 250 24 1 255 240 followed by "OK". Today 255 250 disappears, 24 and 1 are gathered as text, 255 240 disappears as another two-byte command, and then "OK" arrives. The text therefore holds four bytes, two of which are not part of the reply. With block handling, the parser ignores everything from 250 to 240 and the text is exactly "OK".

This matters because the cheque query passes `Recebido()` to `cdl::LimpaResposta` and works on the result. Whether that cleaning happens to remove low control bytes still has to be checked, but it could not be relied on anyway: block content can be printable, such as a terminal name, and would then look like part of the reply. The right place to discard it is the parser, which knows where the block starts and ends.

The parser needs two more positions: inside the block, and just after a 255 inside the block. The obvious way is to add values to `Estado`, but that type belongs to the class declaration, and `comando_` can already carry the distinction. In `Opcao` it holds the command that led there, which today can only be 251 to 254. So `kSb` in `comando_` can mean that content is being skipped, and `kIac` can mean that a 255 has just been seen in that content. Neither value collides with an option request, and the comment above `TrataByte` has to spell this convention out, because the state name alone does not suggest it.

Since both members persist between calls, a block split at any byte works without extra buffering. If one arrival ends right after the inner 255 and the next begins with 240, `comando_` is still `kIac` and the 240 closes the block. The skipped content is not stored, so a long block costs no memory.

A 255 inside the block does not always end it. When it is doubled it stands for a data byte, so 255 250 24 255 255 65 255 240 must be skipped as a whole, including the 65. After the second 255 the parser returns to `kSb` and keeps skipping. I treat other two-byte commands inside a block, such as 255 241, the same way: they are dropped and the block goes on. Ending the block there would let the rest of its content back into the text.

The negotiation commands need more care. If a server sends 255 250 24 and then 255 253 1 without closing the block, the request is answered today, because the parser is in text when the second 255 arrives. Swallowing it as content would change what the server receives. When one of the bytes 250 to 254 follows a 255 inside a block, I therefore set the state to `Comando` and pass the same byte to `TrataByte` again, so the request takes its normal path and is still answered 255 252 1. The recursion is a single level, because the state is no longer `Opcao` when the byte is handled. The range check is needed in both places, so a small predicate, `TemSequencia`, keeps them in agreement.

Skipping does have a cost. If a server opens a block and then sends neither the closing 240 nor another negotiation command, everything after the opening is ignored until the connection ends. Such a stream is malformed, and any guess about where the text resumes would risk passing option data off as the reply. I prefer to follow the markers strictly.

That makes the end of a connection more important. The `disconnected` handler reads what is left and sets `encerrada_`, but does not reset the parser. An object that connects again after being cut off in the middle of a block would discard the start of the new conversation, possibly all of it. I put `estado_` back to `Estado::Texto` in that handler, after `LeDados()`, so the last bytes are still parsed in the state they belong to. Doing it when a connection is requested would be riskier, because a request made while the socket is still connected could reset the parser in the middle of a live block.

A test should use a local server and compare `Recebido()` for the "OK" example, for the same bytes split at every position, and for the doubled 255. It should also check that 255 253 1 after an unclosed block still gets 255 252 1, and that a block cut off by a disconnection leaves the text of the next connection whole. `BytesLidos()` is meant to count command bytes too, so the test can confirm that skipped content is still counted.

@@ -1,9 +1,10 @@
 /*
  * Runs one telnet session over a Qt socket. Arriving bytes reach LeDados through the socket's
  * signals and go one at a time to TrataByte, a three-state parser that gathers plain text in
- * texto_ and answers option requests on the same socket. texto_ stays raw bytes and is converted
- * when Recebido is called. Reading depends on signals, so a caller waiting for a reply must let
- * events run.
+ * texto_, answers option requests on the same socket and skips subnegotiation blocks. A block
+ * ends at its closing command or at the next negotiation command; the end of the connection
+ * drops a command still open. texto_ stays raw bytes and is converted when Recebido is called.
+ * Reading depends on signals, so a caller waiting for a reply must let events run.
  */
 #include "services/ConexaoTelnet.h"
 
@@ -19,6 +20,16 @@
 constexpr unsigned char kDo = 253;
 constexpr unsigned char kWont = 252;
 constexpr unsigned char kWill = 251;
+// A subnegotiation block is 255 250, its content, 255 240.
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kSe = 240;
+
+// The commands that go on after their own byte: the four option requests and the opening of a
+// subnegotiation block. The others are complete in two bytes.
+bool TemSequencia(unsigned char comando)
+{
+    return comando >= kSb && comando <= kDont;
+}
 
 } // namespace
 
@@ -29,6 +40,8 @@
         // What is still in the socket is read before the flag is set, so whoever sees Encerrada()
         // true already has the whole text.
         LeDados();
+        // The rest of a command cut short will not come; the next connection starts in text.
+        estado_ = Estado::Texto;
         encerrada_ = true;
     });
 }
@@ -98,7 +111,10 @@
         TrataByte(static_cast<unsigned char>(c));
 }
 
-// A command may be split between two arrivals, so the parser keeps its state.
+// A command may be split between two arrivals, so the parser keeps its state. In Opcao,
+// comando_ tells what is awaited: after an option request, the option's number; with kSb, the
+// content of a subnegotiation block, which is skipped; with kIac, the byte that follows a 255
+// found inside the block.
 void TConexaoTelnet::TrataByte(unsigned char byte)
 {
     switch (estado_) {
@@ -114,12 +130,31 @@
         estado_ = Estado::Texto;
         if (byte == kIac) {
             texto_.append(static_cast<char>(kIac));
-        } else if (byte >= kWill && byte <= kDont) {
+        } else if (TemSequencia(byte)) {
             comando_ = byte;
             estado_ = Estado::Opcao;
         }
         return;
     case Estado::Opcao:
+        if (comando_ == kSb) {
+            if (byte == kIac)
+                comando_ = kIac;
+            return;
+        }
+        if (comando_ == kIac) {
+            if (byte == kSe) {
+                estado_ = Estado::Texto;
+            } else if (TemSequencia(byte)) {
+                // The server went on without closing the block; the new command is handled as
+                // it would be outside, so an option request still gets its answer.
+                estado_ = Estado::Comando;
+                TrataByte(byte);
+            } else {
+                // A doubled 255 or a two-byte command: the block goes on.
+                comando_ = kSb;
+            }
+            return;
+        }
         estado_ = Estado::Texto;
         // The bytes 255 253 1 are answered 255 252 1. WONT and DONT get no answer.
         if (comando_ == kDo || comando_ == kWill) {
